A slider that is only a few pixels thick, or whose track is too short for the whole knob, is drawn wrongly. The knob's face spills over the track's bevel, grooves run backwards across it, and on a short track the knob paints over the bevel at the far end. Small sliders should still read as a sunken track with a raised knob inside it, each part reduced to what fits. Where not even a sliver of knob fits along the track, the plain track is enough. Sliders of ordinary size must look exactly as they do now.

The drawing assumes that there is always room for its fixed sizes. `_gluiEmboss` draws `_gluiBevel` rings, which is three, and then a face inset by the same three pixels on each side, whatever `width` and `height` are. `_gluiDraw` places the knob `_gluiBevel` pixels in from both long edges of the track and gives it the full `_gluiKnobLength`. The grooves run from `_gluiGrooveInset` to `thickness - _gluiGrooveInset`. Nothing along the way checks that the later coordinate is greater than the earlier one.

OpenGL does not object when the coordinates cross. `glRectf` with swapped corners still fills the rectangle between them, since this code enables no face culling, and a line drawn backwards still lights pixels. An impossible size therefore does not lead to a missing part, but to a part painted in the wrong place. That is why the fault shows up as a smeared knob and not as an empty slider.

A horizontal slider 8 pixels thick shows it. The knob's cross size is 8 - 6, so its box covers 3 to 5. The face then goes from 3 + 3 to 5 - 3, that is from 6 to 2, which is four pixels across a box of two and lies over the track's innermost ring on both sides. The grooves run from 5 to 3. At a thickness of 4 the knob's cross size is -2, its face goes from 6 to -2, and so it hides the track's bevel completely along the knob.

A short track has the same trouble in the other direction. The kit's header says that on a track shorter than 49 pixels the knob rests at 23. With a length of 30 the knob's box begins at 3 and ends at 46, far past the end of the track, so the track's end bevel between 27 and 30 disappears under the knob. The grooves stand at 20, 21, 23, 24, 26 and 27, and the last of them is on what should be the bevel.

The first correction belongs in `_gluiEmboss`, because both the track and the knob go through it. Ring `i` needs at least two pixels in each direction after `i` rings have been taken off both sides. With only one pixel left, its bottom line starts one pixel to the right of the box and runs back. So the number of rings that fit is half the smaller side, rounded down, and never more than `_gluiBevel`. The face is then inset by that same number, so its corners can meet but never cross.

I considered scaling the bevel so that a face pixel always remains, which would mean half of the smaller side minus one. That would change a box exactly six pixels across, which today is drawn properly as three rings and an empty face. Such a box is the knob of a slider 12 pixels thick, an ordinary size. Plain halving leaves every box of six pixels or more exactly as it is, so I prefer it. A box with no pixels in one direction draws nothing at all.

The knob's position across the track does need the other formula. If the knob always started three pixels in, a track of 6 pixels or less would have no space for it, and the user could no longer see where the slider stands. I therefore inset it by half of `thickness - 1`, capped at `_gluiBevel`. This is still 3 from a thickness of 7 upwards, and below that it leaves the knob one or two pixels. On a track of 2, 4 or 6 pixels the knob then covers the track's innermost ring along its own length, which seems a fair price for keeping it visible.

Along the track, the knob should keep its start and lose its far end. The start follows from the knob position, which the pointer code most likely relies on too, so moving it only in the drawing would make the picture disagree with the input. The end becomes the smaller of the usual end and `length - _gluiBevel`. The header gives the highest knob position as `length - 26`, and there the usual end is already `length - 3`, so the limit changes nothing on a track of 49 pixels or more. On a track of six pixels or less, a knob at 23 has no length left and only the track appears.

The grooves need two conditions. Across the knob they have a length only when the thickness exceeds twice `_gluiGrooveInset`, so at 10 or less they are left out; at exactly 10 they have zero length today and light nothing anyway. Along the knob, a groove is a dark line beside a light one, and half a groove would look like a scratch. The decision is therefore made per pair, using the offset of its later line, which is the one in the first row of `_gluiGrooves`. Both batches come to the same answer, so a pair is either whole or absent.

Sizes of zero or less need a separate rule. The header says that a subwindow is never smaller than 1 x 1, while a track length can stay at 0 or below when the parent is too small. `_gluiThickness` also returns a requested size of 0 as it stands. Drawing with these values would now leave such a subwindow showing only the clear colour. Counting them as one pixel matches the real subwindow and gives it the track's face colour. This is purely a drawing matter, so `slider->length` itself is not written.

With these rules the slider 8 pixels thick gets its knob at 3 to 5 with one ring, an empty face and no grooves, and the track's three rings stay intact. At a thickness of 4 the track has two rings and the knob covers 1 to 3 with one ring, so the track's outer ring remains visible on both sides. On the track of length 30 the knob covers 3 to 27 and its face 6 to 24. The pair at 20 and 21 is drawn, while those at 23 and 24 and at 26 and 27 are dropped because they would reach the knob's own bevel.

For ordinary sliders the order of the GL calls matters as much as the coordinates, because the knob overlies the track and the grooves overlie the knob. I keep the order: clear, track, knob, then the two groove batches with the same choice of light or dark first. From a thickness of 12 and a length of 49 upwards, the ring count, the insets, the knob's size and the groove coordinates all come out at today's values, so the frame is the same.

`_gluiDraw` would become crowded with all these conditions in it, so the knob and the grooves each move into a function of their own, and both take the knob's end from one shared place. `_gluiEmboss` keeps its signature. `_gluiDisplay`, which the tests call directly, still draws through `_gluiDraw` with no new requirement. The header's description of three rings and a face remains right for any box at least six pixels across, and the comment beside the function can state what happens to smaller ones.

A test should pin down a slider 8 pixels thick, checking that the track's inner ring keeps its colour next to the knob, and a track of length 30, checking that the last three columns are the track's bevel. Thicknesses of 11 and 12 are worth comparing, since 12 is the first that must match today's frame exactly. Vertical sliders need the same cases, because the axes are exchanged and the groove colours come in the other order. Whether an existing check fixes the present look of a very small slider still has to be checked.

@@ -1,6 +1,8 @@
 // Slider drawing: a sunken track over the whole subwindow, a raised knob
 // and three grooves across it.  Light falls from the top left; every colour
-// has a warm tint (red above green and blue).
+// has a warm tint (red above green and blue).  A slider too small for all
+// of this gets fewer rings, a smaller knob and fewer grooves or none, so
+// that no part is drawn over another's bevel for want of room.
 #include "glui_internal.h"
 
 #include <GL/glut.h>
@@ -16,13 +18,28 @@
         glColor3f(0.275f + shade, 0.2f + shade, 0.2f + shade);
 }
 
+// How many of the bevel's rings fit into a box.  A ring needs two pixels in
+// each direction, one for each of its edges; what the rings leave over is
+// the face, which can be empty.
+static int _gluiFittingRings(int width, int height)
+{
+    int rings = (width < height ? width : height) / 2;
+    return rings < _gluiBevel ? rings : _gluiBevel;
+}
+
+// A box less than six pixels wide or high has fewer than three rings, and
+// one without any pixels is not drawn.
 void _gluiEmboss(int raised, int lit, int x, int y, int width, int height)
 {
     int x2 = x + width, y2 = y + height;
     float brighten = lit ? 0.15f : 0.0f;
 
-    // bottom and right edges of the three rings: dark when raised, light when sunken
-    for (int i = 0; i < _gluiBevel; i++) {
+    if (width < 1 || height < 1)
+        return;
+    int rings = _gluiFittingRings(width, height);
+
+    // bottom and right edges of the rings: dark when raised, light when sunken
+    for (int i = 0; i < rings; i++) {
         _gluiRingColour(!raised, float(i) / 15.0f + brighten);
         glBegin(GL_LINE_STRIP);
         glVertex2f(float(x + i + 1), float(y + i));
@@ -34,7 +51,7 @@
     // leaves out its last pixel, so each top edge stops one short of its
     // ring's right edge, which keeps the top-right corner; `lit` leaves
     // them alone
-    for (int i = 0; i < _gluiBevel; i++) {
+    for (int i = 0; i < rings; i++) {
         _gluiRingColour(raised, float(i) / 15.0f);
         glBegin(GL_LINE_STRIP);
         glVertex2f(float(x + i), float(y + i));
@@ -47,17 +64,24 @@
         glColor3f(0.575f + brighten, 0.5f + brighten, 0.5f + brighten);
     else
         glColor3f(0.475f + brighten, 0.3f + brighten, 0.3f + brighten);
-    glRectf(float(x + _gluiBevel), float(y + _gluiBevel), float(x2 - _gluiBevel),
-            float(y2 - _gluiBevel));
+    glRectf(float(x + rings), float(y + rings), float(x2 - rings), float(y2 - rings));
+}
+
+// A size as it is drawn: a subwindow is never smaller than one pixel, even
+// where the placement rule gives 0 or less.
+static int _gluiDrawnSize(int size)
+{
+    return size > 0 ? size : 1;
 }
 
 // The thickness across the track.  A negative cross size was a size
 // relative to the parent; the subwindow's own size is then the truth.
 static int _gluiThickness(GLUIslider *slider)
 {
-    if (slider->type == 0)
-        return slider->win_h >= 0 ? slider->win_h : glutGet(GLUT_WINDOW_HEIGHT);
-    return slider->win_w >= 0 ? slider->win_w : glutGet(GLUT_WINDOW_WIDTH);
+    int thickness = slider->type == 0 ? slider->win_h : slider->win_w;
+    if (thickness < 0)
+        thickness = glutGet(slider->type == 0 ? GLUT_WINDOW_HEIGHT : GLUT_WINDOW_WIDTH);
+    return _gluiDrawnSize(thickness);
 }
 
 // Drawing in track coordinates: `along` runs with the track, `across`
@@ -80,33 +104,67 @@
 }
 
 // Grooves: each is a dark line beside a light one.  The first batch lies
-// at these offsets from the knob, the second one pixel before each.
+// at these offsets from the knob, the second one pixel before each, so a
+// column of the table is one groove and its first row the groove's far line.
 static const int _gluiGrooves[2][3] = {{-2, 1, 4}, {-3, 0, 3}};
 static const float _gluiGrooveLight[3] = {0.975f, 0.9f, 0.9f};
 static const float _gluiGrooveDark[3] = {0.175f, 0.1f, 0.1f};
 
-static void _gluiDraw(GLUIslider *slider)
-{
-    int vertical = slider->type != 0;
-    int length = slider->length, knob = slider->knob, thickness = _gluiThickness(slider);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    // the track fills the window; the knob sits inside its bevel
-    _gluiEmbossAlong(vertical, 0, 0, 0, 0, length, thickness);
-    _gluiEmbossAlong(vertical, 1, slider->lit, knob - _gluiKnobBefore, _gluiBevel, _gluiKnobLength,
-                     thickness - 2 * _gluiBevel);
-    // the grooves: light lines first on a horizontal slider, dark lines
-    // first on a vertical one, so the dark line is left of or above its pair
+// Where the knob's box ends along the track: at its full length, or at the
+// inner edge of the track's end bevel when the track is too short for that.
+static int _gluiKnobEnd(int knob, int length)
+{
+    int end = knob - _gluiKnobBefore + _gluiKnobLength;
+    int limit = length - _gluiBevel;
+    return end < limit ? end : limit;
+}
+
+// The knob sits inside the track's bevel.  On a track less than seven
+// pixels thick it moves outwards, which leaves it one or two pixels.
+static void _gluiDrawKnob(int vertical, int lit, int knob, int length, int thickness)
+{
+    int start = knob - _gluiKnobBefore;
+    int inset = (thickness - 1) / 2;
+    if (inset > _gluiBevel)
+        inset = _gluiBevel;
+    _gluiEmbossAlong(vertical, 1, lit, start, inset, _gluiKnobEnd(knob, length) - start,
+                     thickness - 2 * inset);
+}
+
+// The grooves: light lines first on a horizontal slider, dark lines first
+// on a vertical one, so the dark line is left of or above its pair.  A
+// groove that would reach the bevel of a shortened knob is left out whole.
+static void _gluiDrawGrooves(int vertical, int knob, int length, int thickness)
+{
+    int faceEnd = _gluiKnobEnd(knob, length) - _gluiBevel;
+
+    if (thickness <= 2 * _gluiGrooveInset)
+        return;
     for (int batch = 0; batch < 2; batch++) {
         int light = vertical ? batch == 1 : batch == 0;
         glColor3fv(light ? _gluiGrooveLight : _gluiGrooveDark);
         glBegin(GL_LINES);
-        for (int offset : _gluiGrooves[batch]) {
-            _gluiVertexAlong(vertical, knob + offset, _gluiGrooveInset);
-            _gluiVertexAlong(vertical, knob + offset, thickness - _gluiGrooveInset);
+        for (int groove = 0; groove < 3; groove++) {
+            if (knob + _gluiGrooves[0][groove] >= faceEnd)
+                continue;
+            int along = knob + _gluiGrooves[batch][groove];
+            _gluiVertexAlong(vertical, along, _gluiGrooveInset);
+            _gluiVertexAlong(vertical, along, thickness - _gluiGrooveInset);
         }
         glEnd();
     }
+}
+
+static void _gluiDraw(GLUIslider *slider)
+{
+    int vertical = slider->type != 0;
+    int length = _gluiDrawnSize(slider->length), thickness = _gluiThickness(slider);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // the track fills the window; the knob and its grooves go on top
+    _gluiEmbossAlong(vertical, 0, 0, 0, 0, length, thickness);
+    _gluiDrawKnob(vertical, slider->lit, slider->knob, length, thickness);
+    _gluiDrawGrooves(vertical, slider->knob, length, thickness);
 }
 
 // Windows of the sliders laid out since they last drew a frame.  The mark
